Pasting slides into a deck with many pictures does work that grows with the deck: every picture record is duplicated, and observers are notified separately for each picture the deck lacks. A paste should leave existing records shared and announce its new picture bytes once.

pasteSlides takes a non-const copy of the document's project and then loops over `project.images` just to collect identifiers in `held`. The loop variable is a const reference, but the list is not const, so the range-for uses the mutable iterators of SharedList. Those make each element they visit private to the list. Since the records are still shared with the document, each one is copied in full, strings and metadata included. The copies cost more afterwards as well: changeProject has to compare the new project with the current one, and records that are no longer the same objects are compared field by field. The undo step then keeps a second set of records alive.

The second cost is in the loop over `clip.pictures`, which calls setImageBytes once for each picture the deck lacks. Each of those calls notifies the observers, so anything that refreshes on a pictures change does so repeatedly during one paste. The document already has a setImageBytes overload that takes several pictures and notifies once.

For the first problem I read the identifiers through a const reference to the document's own project. Its records are exactly those of the fresh copy at that point, and const iteration copies nothing. Wrapping the copy in `std::as_const` would also work, but reading from the source makes it plainer that the copy is there to be changed. For the second I collect the missing pictures in a vector and pass it on in one call. Rebuilding the whole map for setImageData would also notify once, but it would cost the whole map for a few pictures. Take a deck of 2,000 pictures and a clip bringing 3 that it lacks: the present lines copy 2,000 records and send 3 pictures notifications, while the new lines copy none of the deck's records and send 1.

The order has to stay as it is, with the bytes stored before changeProject, so that observers of the new slides can resolve their pictures. When the deck already has bytes for all the clip's pictures, nothing is announced today, so I skip the call for an empty vector instead of relying on how the overload treats one. A caller can notice one difference: an observer now hears of the pictures together, with all of them already stored. A test should paste a clip with several pictures into another deck and expect a single pictures change ahead of the project change, and none when pasting back into the same deck. It can also use `sameElement` to check that the existing records are still shared with the project held before the paste.

@@ -44,9 +44,12 @@
 void pasteSlides(MosavelleDocument& document, const SlideClip& clip) {
     if (clip.empty())
         return;
-    Project project = document.project();
+    const Project& deck = document.project();
+    Project project = deck;
     std::set<Uuid> held;
-    for (const SourceImage& image : project.images)
+    // Read from the document's const deck: iterating the non-const copy would make every record
+    // private to it, which copies them all.
+    for (const SourceImage& image : deck.images)
         held.insert(image.id);
     for (const SourceImage& image : clip.slice.images) {
         // When the deck already holds the identifier, the deck's own record is kept and the clip's
@@ -77,10 +80,14 @@
     renumberDefaultTitles(project);
     project.sort = SortMode::manual;
 
-    // The bytes first, so that observers of the new slides find their pictures.
+    // The bytes first, so that observers of the new slides find their pictures; all in one call,
+    // so that observers hear of them once and not once per picture.
+    std::vector<std::pair<Uuid, StoredBytes>> missing;
     for (const auto& [id, bytes] : clip.pictures)
         if (!document.imageData().count(id))
-            document.setImageBytes(id, bytes);
+            missing.emplace_back(id, bytes);
+    if (!missing.empty())
+        document.setImageBytes(std::move(missing));
     // The clip is not empty, so `copies` has a front.
     const Uuid first = copies.front().id;
     document.changeProject(std::move(project), stepName(EditStep::pasteSlides));
